The parts list tests mostly follow a change one way. The all-rooms mix is only ever raised by drag and wheel, the strip is checked as it disappears but not as it comes back, the row layout is not checked once a hidden part is hidden again, and no case has a room leave without a replacement. A list that handled only the tested direction would still pass. Please cover the return direction in these four areas, including the lower end of the mix, so that such a regression shows up as a failing test.

These tests drive a real StemList on a fake model, and in several places they stop once a state has been reached. The layout test sets the result to null, turns usesProcessPanel on, ticks and checks that hintBounds() is empty. The strip test switches to Live mode and checks that both boxes are empty. Neither then restores the earlier model values, so a list that kept a stale layout after going back would not be noticed there.

This matters because the list decides at each tick whether to lay itself out again. Its header says that the timer does so when the shown parts change. Code of that shape compares a remembered state with the current one, and a typical mistake is to remember the wrong state, so that the first change works and the second is missed. A test that goes there and back catches this, while a one-way test does not.

For the layout I keep the processed result in a local before it is set to null, then put it back and turn usesProcessPanel off. With all six parts shown, the guitar belongs in the fourth place at y = 34 + 3 * 93 = 313, and the piano below it at 34 + 4 * 93 = 406. Today that step checks just the empty hint, so a piano left at 313 underneath the guitar would pass. After the result returns, I expect the piano at 313 again and the hint at 34 + 5 * 93 + 8 = 507.

For the strip, I set the mode back to 1 and tick, with hasRoomsMaster still on. The switch should be at (214, 0, 22, 36) and the readout at (236, 0, 40, 36). I use tick() and not resized(), because the point is that the list notices the change by itself. Calling resized() would force the layout and hide the very fault I am looking for.

The mix needs its own drag test. The case just before it ends with Shift held and a mix of 1.003, so it goes upwards from 1. A pixel is worth 0.005 without Shift, so 20 px down from a mix of 1 should give 0.9, and 40 px to the left 0.8. Both are measured from the press, so the second value also shows that the first does not accumulate. If the horizontal distance were taken without its sign, the second step would give 1.2, and the recorded calls would differ.

The snap to 100 % deserves a check from below as well. Dragging to 3 px under the press gives 0.985, which lies as far from 1 as 1.015 does, so I expect it to be recorded as 1. That holds if the list compares the absolute distance from 1, which it probably does. With Shift a pixel is worth 0.001, so the same 3 px should give 0.997 without snapping. The snapped value leaves the model at 1, so the second gesture can start without resetting the mix by hand.

For the wheel I start at the default mix of 1. A turn of -1 moves the mix by a tenth, to 0.9. A turn of -20 would take it to -1.1, and it should be held at 0. Scene documents its mix as clamped to 0..2, so 0 is probably the lower end the list uses too. A final turn of +1 should give 0.1, which shows that the mix can leave the limit and that no overshoot is stored. Each turn should be recorded between its own begin and end calls. SyntheticMouse sends wheel events at the last pressed point, so the test presses and releases the readout first and clears the calls.

The waveform test ends with a tick in which nothing moved while a room is held. I add the room leaving with nothing in its place. ShapedRooms states that one side having a room and the other not counts as a change, so the row should be marked stale. After the next paint, a further tick without a room should leave it clean. A comparison that skipped null rooms would miss the first of these, and one that treated a missing room as always changed would fail the second.

I could have written one long scenario that runs every reversal, but a failure in it would be hard to place. Extending the layout, strip and waveform tests is better, because each already holds the state that has to be reversed. The drag and the wheel get separate tests, because each compares a complete list of recorded calls and reads more clearly from a fresh fixture.

The expectations stay on the public surface: bounds, recorded calls and isImageStale(). No helper has to change, and no existing expectation is loosened. The one assumption worth checking against the list itself is the lower limit of 0, since the others mirror values that these tests already use for the opposite direction.

@@ -104,10 +104,21 @@
     // 26 on each side.
     EXPECT_EQ (list.hintBounds(), juce::Rectangle<int> (26, 34 + 5 * 93 + 8, 248, 44));
 
+    const auto processed = model.values.source.result;
     model.values.source.result = nullptr;
     model.values.usesProcessPanel = true;
     list.tick();
     EXPECT_TRUE (list.hintBounds().isEmpty()); // all six shown
+    // The guitar takes its own place, and the piano moves one down.
+    EXPECT_EQ (list.row (guitar).getBounds(), juce::Rectangle<int> (0, 34 + 3 * 93, 300, 93));
+    EXPECT_EQ (list.row (4).getBounds(), juce::Rectangle<int> (0, 34 + 4 * 93, 300, 93));
+
+    // With the result back the guitar is hidden again: the piano moves up and the hint returns.
+    model.values.source.result = processed;
+    model.values.usesProcessPanel = false;
+    list.tick();
+    EXPECT_EQ (list.row (4).getBounds(), juce::Rectangle<int> (0, 34 + 3 * 93, 300, 93));
+    EXPECT_EQ (list.hintBounds(), juce::Rectangle<int> (26, 34 + 5 * 93 + 8, 248, 44));
 }
 
 TEST_F (StemListFixture, SelectsTheFirstShownPartWhenTheSelectedOneIsHidden)
@@ -155,6 +166,12 @@
     list.tick();
     EXPECT_TRUE (list.roomsSwitchBounds().isEmpty());
     EXPECT_TRUE (list.roomsReadoutBounds().isEmpty());
+
+    // Several rows again: the tick alone brings the strip back to the same place.
+    model.values.mode = 1;
+    list.tick();
+    EXPECT_EQ (list.roomsSwitchBounds(), juce::Rectangle<int> (214, 0, 22, 36));
+    EXPECT_EQ (list.roomsReadoutBounds(), juce::Rectangle<int> (236, 0, 40, 36));
 }
 
 struct RoomsStripFixture : StemListFixture
@@ -205,6 +222,25 @@
     EXPECT_EQ (model.calls, (std::vector<juce::String>{ "beginRoomsMixGesture", "setRoomsMix 1.003", "endRoomsMixGesture" }));
 }
 
+TEST_F (RoomsStripFixture, DraggingTheReadoutDownOrLeftLowersTheMixAndSnapsFromBelow)
+{
+    mouse.press (readout());
+    // Each distance is measured from the press, where the mix was 1.
+    mouse.drag (readout() + juce::Point<float> (0.0f, 20.0f));  // 0.9
+    mouse.drag (readout() + juce::Point<float> (-40.0f, 0.0f)); // 0.8
+    mouse.drag (readout() + juce::Point<float> (0.0f, 3.0f));   // 0.985: snapped
+    mouse.release (readout() + juce::Point<float> (0.0f, 3.0f));
+    EXPECT_EQ (model.calls, (std::vector<juce::String>{ "beginRoomsMixGesture", "setRoomsMix 0.9", "setRoomsMix 0.8", "setRoomsMix 1", "endRoomsMixGesture" }));
+
+    model.clearCalls();
+    // The snap left the mix at 1, so the same 3 px with Shift give 0.997.
+    mouse.mods = juce::ModifierKeys::shiftModifier;
+    mouse.press (readout());
+    mouse.drag (readout() + juce::Point<float> (0.0f, 3.0f));
+    mouse.release (readout() + juce::Point<float> (0.0f, 3.0f));
+    EXPECT_EQ (model.calls, (std::vector<juce::String>{ "beginRoomsMixGesture", "setRoomsMix 0.997", "endRoomsMixGesture" }));
+}
+
 TEST_F (RoomsStripFixture, TheReadoutResetsOnDoubleClickAndStepsByATenthOfTheWheel)
 {
     model.values.roomsMix = 1.5f;
@@ -230,6 +266,21 @@
     mouse.release();
     mouse.wheel (0.0f, 1.0f);
     EXPECT_TRUE (model.calls.empty()) << model.callsText();
+}
+
+TEST_F (RoomsStripFixture, TheWheelLowersTheMixToZeroAndRaisesItAgain)
+{
+    // Wheel events are sent at the last pressed point, so the readout is pressed once first.
+    mouse.press (readout());
+    mouse.release();
+    model.clearCalls();
+    // The second turn would take 2 from 0.9 and is held at 0; the third starts from that 0.
+    mouse.wheel (0.0f, -1.0f);
+    mouse.wheel (0.0f, -20.0f);
+    mouse.wheel (0.0f, 1.0f);
+    EXPECT_EQ (model.calls, (std::vector<juce::String>{ "beginRoomsMixGesture", "setRoomsMix 0.9", "endRoomsMixGesture",
+                                                        "beginRoomsMixGesture", "setRoomsMix 0", "endRoomsMixGesture",
+                                                        "beginRoomsMixGesture", "setRoomsMix 0.1", "endRoomsMixGesture" }));
 }
 
 TEST_F (StemListFixture, TakesEachMeterOncePerTickAndNeverWhilePainting)
@@ -289,6 +340,11 @@
     // The replacement is reported once: after the next paint, the same room no longer counts as a
     // change.
     EXPECT_FALSE (renderedAfter ([] {})) << "nothing moved again";
+    // A room that goes without a successor is a change too, and is also reported once.
+    EXPECT_TRUE (renderedAfter ([this]
+                                { model.values.roomIrs[0].reset(); }))
+        << "the room went";
+    EXPECT_FALSE (renderedAfter ([] {})) << "the room stayed away";
 }
 } // namespace
 } // namespace rev::ui
